The program loads its pages and then sits in the GTK main loop, without saying when the pages are there. Anyone taking reference figures from it has to guess a delay, so a sample may fall in the middle of a load, and a page that failed counts like one that loaded.

Add an optional `--report` flag. Once the first load of every view has ended, the program should print one line with the number of views loaded and the elapsed milliseconds. It should also name failed addresses on stderr. The window stays open, and runs without the flag behave as before.

The program exists to give reference figures, yet it never says when it has reached the state worth measuring. It calls `webkit_web_view_load_uri` for the main view and for the further ones, then enters `gtk_main`. The load call only starts a load, so nothing tells a measuring script that the pages are complete. The script must sleep for a guessed time. If that is too short, it samples a half-loaded page, and if it is too long, every run is slower than it needs to be.

WebKitGTK already provides the needed event: `load-changed` with `WEBKIT_LOAD_FINISHED`. I connect to it on each view just before its load begins, and count down until no view is pending. A fixed timer inside the program would only move the guess from the script to here. Quitting after the last load would also be wrong, because memory is best sampled while the views are still alive. So the program prints its line and stays in the main loop, and the line serves as the signal to sample.

Failures need their own handler. WebKitGTK emits `load-failed` first and then still reports the load as finished, so a handler for `load-changed` alone would count an unreachable address as loaded. The `load-failed` handler increments a counter, writes the address and the error message to stderr, and returns `FALSE`, so that the stock error page still appears as it does now. That error page is a load of its own, and a page may also reload itself later. For this reason I disconnect both handlers from a view at its first finish, so each view is counted exactly once. An HTTP error status that arrives with a page is not a load failure in this sense and counts as loaded.

The total comes from the views that are actually watched, not from the `--views` value. That value goes through `std::atoi`, so it can be 0 or negative while the main view is still loaded. Counting in the helper that connects the signals keeps the total and the pending count consistent. The countdown cannot reach zero too early, because finish events should arrive from the main loop, and by then all the views are connected.

The clock starts in the first statement of `main`, before `gtk_init`, because toolkit start-up is part of what a user waits for. Time spent before `main`, such as loading shared libraries, is not included. I use the monotonic clock and print whole milliseconds. `gtk_init` sets the locale, and a fractional number could then appear with a decimal comma, which is awkward for a script to parse.

Take `--views 4 --report`. Today `--report` matches no branch of the argument loop, is silently skipped, and nothing is printed. With the change the pending count goes from 4 to 0, and if 812400 microseconds have passed, stdout gets `loaded 4 of 4 views in 812 ms`. If the `--extra` address cannot be reached, the three further views fail. Stderr then gets three lines with the address and its error, and the line on stdout starts with `loaded 1 of 4 views`.

Without the flag no load handler is connected, so the default run stays a minimal reference. The usage message and the header comment both have to mention the new option. A test should pin down that one view prints exactly one line, that an unreachable address gives `loaded 0 of 1 views`, and that the process is still running afterwards. If a web process dies before its view finishes, the line probably never comes, so a script should keep an upper time limit. A page that navigates away during its first load may also be reported as failed, which still has to be checked.

@@ -1,12 +1,15 @@
 // The reference for the runtime's figures: the least a program needs to
 // show a page with WebKitGTK. One undecorated window of the given size with
 // one web view that loads the given address.
-//   webkit_reference <address> <width> <height> [--views N [--extra <address>] [--related]]
+//   webkit_reference <address> <width> <height> [--views N [--extra <address>] [--related]] [--report]
 // --views N: N - 1 further views of 236 x 150 pixels stacked at the right
 // over the first, loading the --extra address (else the same one). Made
 // as a program would make them, each gets a web process of its own
 // (WebKitGTK's default). --related: the further views are related to the
 // first, so all share one web process: the cheapest way WebKitGTK offers.
+// --report: once the first load of every view has ended, one line on stdout,
+// "loaded <n> of <views> views in <t> ms", counted from the start of main.
+// Failed addresses go to stderr. The window stays open for measuring.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -14,17 +17,52 @@
 #include <cstdlib>
 #include <cstring>
 
+// The first loads of the watched views, for --report.
+struct Loads {
+  gint64 start;  // monotonic, in microseconds
+  int views;
+  int pending;
+  int failed;
+};
+
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* address, GError* error, gpointer data) {
+  ++static_cast<Loads*>(data)->failed;
+  g_printerr("webkit_reference: %s: %s\n", address, error->message);
+  return FALSE;  // WebKitGTK still shows its error page.
+}
+
+// Comes after a failed load too.
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // Error pages and reloads are loads as well: only the first one counts.
+  g_signal_handlers_disconnect_by_data(view, data);
+  Loads* loads = static_cast<Loads*>(data);
+  if (--loads->pending > 0) return;
+  const gint64 ms = (g_get_monotonic_time() - loads->start) / 1000;
+  g_print("loaded %d of %d views in %" G_GINT64_FORMAT " ms\n", loads->views - loads->failed, loads->views, ms);
+}
+
+static void watch(GtkWidget* view, Loads* loads) {
+  ++loads->views;
+  ++loads->pending;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), loads);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), loads);
+}
+
 int main(int argc, char** argv) {
+  Loads loads = {g_get_monotonic_time(), 0, 0, 0};
   gtk_init(&argc, &argv);
   if (argc < 4) {
-    g_printerr("usage: webkit_reference <address> <width> <height> [--views N [--extra <address>] [--related]]\n");
+    g_printerr("usage: webkit_reference <address> <width> <height> [--views N [--extra <address>] [--related]] [--report]\n");
     return 2;
   }
   int views = 1;
   const char* extra = argv[1];
   bool related = false;
+  bool report = false;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--related") == 0) related = true;
+    else if (std::strcmp(argv[i], "--report") == 0) report = true;
     else if (i + 1 < argc && std::strcmp(argv[i], "--views") == 0) views = std::atoi(argv[++i]);
     else if (i + 1 < argc && std::strcmp(argv[i], "--extra") == 0) extra = argv[++i];
   }
@@ -46,6 +84,7 @@
       gtk_widget_set_margin_top(more, 10 + (i - 1) * 160);
       gtk_widget_set_margin_end(more, 10);
       gtk_overlay_add_overlay(GTK_OVERLAY(overlay), more);
+      if (report) watch(more, &loads);
       webkit_web_view_load_uri(WEBKIT_WEB_VIEW(more), extra);
     }
     gtk_container_add(GTK_CONTAINER(window), overlay);
@@ -54,6 +93,7 @@
   }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
+  if (report) watch(view, &loads);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_main();
   return 0;
